One client can hold the server's event loop far longer than the few milliseconds that the direct send is meant to allow. The limit applies to each answer, so a client that sends many queries ahead and reads quickly gets a fresh allowance for every one, while the card, whose queue holds 15 ms at the fastest rate, waits to be drained. A client's pipelined lines should be carried out in short turns, with the event loop running in between. Answers and their order stay the same, and lines received before a client disconnects are still carried out between turns.

The direct send in `write` exists so that a block of megabytes reaches the system's buffer without a copy through Qt, and its comment gives the reason for a time limit: the same event loop drains the card, whose queue holds 15 ms at the fastest rate. The limit is 4 ms, but `until` is computed afresh inside `write`. It therefore bounds one call, not the time that a client keeps the loop.

The caller does not make up for that. `pump` reads up to 16 KiB at a time, hands it to the session and loops for as long as `wantsInput()` holds and the socket has bytes. One such chunk can hold many short queries, and `run()` carries out the complete lines it has, as far as the session's limits allow. Those limits concern answers waiting in Qt's buffer, and a client that reads quickly keeps that buffer empty.

Take a client that sends 100 fetch lines at once, each with an answer that needs 3 ms to drain. Today no single `write` reaches its 4 ms limit, so all 100 answers go out directly and the loop is held for about 300 ms, twenty times what the card's queue can bridge. With one 4 ms allowance for the whole turn, the first answer finishes at 3 ms. The second runs into the limit and leaves its remainder to Qt, and `pump` returns before it takes a third line. A single short query behaves as before: it is read, answered with one `send` and done.

The allowance therefore has to belong to the client's turn, and both `pump` and `write` have to consult it. I put the end of the turn in a small `QTimer` subclass, `Turn`, which is a child of the connection. The same object says when the current turn ends and, while it is active, that another one is due. The connection's declaration stays as it is, so the file finds the timer by its object name among the direct children, of which there are very few.

Checking the time in `pump` is useful only if control returns there often enough. With 16 KiB chunks, one `run()` could still work through hundreds of lines. I therefore read with `readLine`, so the session gets one line, or the part of it that has arrived, and the clock is checked before the next. A line longer than the buffer arrives in several pieces, which `receive` already has to accept because TCP splits lines anywhere. Embedded zero bytes are safe, because the length comes from the return value and not from the terminator.

A shorter limit inside `write` would be the smaller step, but it only scales the problem down: many answers still add up, and large blocks would go through Qt's copy more often. Sharing the limit in `write` matters as well as checking it in `pump`, because a single line may hold several queries separated by semicolons, and `pump` gets no say between those.

For the continuation I prefer a real timer with a zero interval to a queued call. A queued call that posts itself again can be served in the same pass over the posted events, which would keep sockets and other timers waiting. The timer fires on a later round of the loop. While it is active, `pump` returns at once, so calls from `readyRead`, `bytesWritten` or the server cannot collect extra turns. The timer is single-shot and is inactive by the time its own signal calls `pump`.

`write` can probably also be reached outside `pump`, when the answer to a waiting command such as `*TST?` comes back. The last turn is normally over by then. The loop still tries `send` before it looks at the turn, so a short answer leaves at once. The difference is that a full buffer is no longer polled in that case, and the remainder goes straight to Qt, in order.

Splitting the work opens one gap that I have to close. Today `pump` drains the socket in one go, so a client that sends a batch of settings and disconnects normally has them carried out before the disconnect is noticed. With turns, the disconnect may arrive while lines are still buffered, and `abort()` would discard them. `close` therefore checks whether a turn is due and, if so, feeds the remaining lines to the session first. `m_closed` is already true at that point, so `write` drops the answers and never touches a socket that has gone.

That final run has no time limit. It never waits for a reader, and the socket's read buffer is capped at `MaxLine`, which is 64 KiB, so it is bounded by the input. Spreading it over turns would mean keeping a dead connection alive and delaying `closed`, which I do not think is worth it. A client that the session itself drops is different: `dropIfDue` stops the timer before it calls `close`, so the rest of its input is discarded.

The bound is per client and approximate. One command that computes for long is not interrupted, a poll that starts just before the end adds up to a millisecond, and several busy clients each have their own 4 ms. The turns use `steady_clock`, as the direct send does now, and not the injected `m_clock`, because they measure how long the real loop is held. `<chrono>` has to be included on Windows too, since `pump` needs the turn there even though the direct send is absent.

A test should pipeline several hundred queries from a client that reads continuously, run a short repeating timer on the same loop, and check that the timer fires before the last answer arrives and that the answers are complete and in order. A second should send a long batch of settings, disconnect immediately and check that the last setting took effect. A third should send an overlong line and check that the client is still dropped with its reason.

@@ -1,6 +1,8 @@
 #include "network/ScpiConnection.h"
 
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -8,12 +10,50 @@
 #include <sys/types.h>
 
 #include <cerrno>
-#include <chrono>
 #endif
 
 #include "network/ListenAddress.h"
 
 namespace tqv::network {
+
+namespace {
+
+// How long one client may keep the event loop in one go: the loop also drains the card,
+// whose queue holds 15 ms at the fastest rate.
+constexpr auto kLongestTurn = std::chrono::milliseconds(4);
+constexpr char kTurnName[] = "turn";
+
+// One client's turn at the event loop: when it is over and, while the timer is active,
+// that another one is due. The interval is zero: it fires on a later round of the loop.
+class Turn final : public QTimer {
+public:
+    explicit Turn(QObject* connection) : QTimer(connection) {
+        setObjectName(QString::fromLatin1(kTurnName));
+        setSingleShot(true);
+    }
+    void begin() { m_end = std::chrono::steady_clock::now() + kLongestTurn; }
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The turn the connection's constructor made as its child.
+Turn& turnOf(const QObject& connection) {
+    return *static_cast<Turn*>(connection.findChild<QTimer*>(QString::fromLatin1(kTurnName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Hands the session the socket's next line, or what came of it; false when nothing waits.
+bool takeLine(QTcpSocket& socket, instrument::ClientSession& session) {
+    std::array<char, 16 * 1024> buffer;
+    const qint64 read = socket.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (read <= 0) return false;
+    session.receive(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+    return true;
+}
+
+}  // namespace
 
 ScpiConnection::ScpiConnection(QTcpSocket* socket, instrument::Instrument& instrument,
                                session::Clock& clock)
@@ -24,6 +64,8 @@
     // session holds back fills its own socket, not the server's memory.
     m_socket->setReadBufferSize(static_cast<qint64>(instrument::ClientSession::MaxLine));
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* turn = new Turn(this);
+    connect(turn, &QTimer::timeout, this, &ScpiConnection::pump);
     m_session = std::make_unique<instrument::ClientSession>(
         instrument, static_cast<instrument::ClientOutput&>(*this));
     connect(m_socket, &QTcpSocket::readyRead, this, &ScpiConnection::pump);
@@ -46,13 +88,19 @@
 
 void ScpiConnection::pump() {
     if (m_closed) return;
-    std::array<char, 16 * 1024> buffer;
+    Turn& turn = turnOf(*this);
+    // The turn already due goes on with whatever came meanwhile.
+    if (turn.isActive()) return;
+    turn.begin();
     while (m_session->wantsInput()) {
         m_session->run();
         if (!m_session->wantsInput()) break;
-        const qint64 read = m_socket->read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (read <= 0) break;
-        m_session->receive(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+        if (turn.over()) {
+            turn.start();
+            break;
+        }
+        // One line at a time, so that the turn is looked at between any two.
+        if (!takeLine(*m_socket, *m_session)) break;
     }
     dropIfDue();
 }
@@ -61,6 +109,8 @@
     if (m_closed) return true;
     const auto reason = m_session->dropReason(m_clock.now());
     if (!reason) return false;
+    // A dropped client gets no further turn: its unread lines go with it.
+    turnOf(*this).stop();
     close(QString::fromStdString(*reason));
     return true;
 }
@@ -71,14 +121,13 @@
     // Straight into the system's buffer while nothing of Qt's waits before it: a block of
     // megabytes then costs no copy into Qt's buffer and no write of a chunk per turn of
     // the event loop, and a short answer leaves at once. While the client keeps reading,
-    // the block goes on straight from the ring as the buffer drains, for a few
-    // milliseconds at most: the event loop also drains the card, whose queue holds 15 ms
-    // at the fastest rate. A client that stops reading costs one wait of a millisecond.
+    // the block goes on straight from the ring as the buffer drains, until the client's
+    // turn is over; after that nothing is waited for. A client that stops reading costs
+    // one wait of a millisecond.
     if (m_socket->bytesToWrite() == 0) {
-        constexpr auto kLongestDirectSend = std::chrono::milliseconds(4);
         constexpr int kDrainWaitMs = 1;
         const int descriptor = static_cast<int>(m_socket->socketDescriptor());
-        const auto until = std::chrono::steady_clock::now() + kLongestDirectSend;
+        const Turn& turn = turnOf(*this);
         while (!bytes.empty()) {
             const ssize_t sent =
                 ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -87,7 +136,7 @@
                 continue;
             }
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            if (std::chrono::steady_clock::now() >= until) break;
+            if (turn.over()) break;
             pollfd writable{descriptor, POLLOUT, 0};
             if (::poll(&writable, 1, kDrainWaitMs) <= 0) break;
         }
@@ -104,6 +153,12 @@
 void ScpiConnection::close(const QString& reason) {
     if (m_closed) return;
     m_closed = true;
+    // A client that went between two turns still has the lines it sent carried out; nobody
+    // is left to read the answers, and write() drops them.
+    if (Turn& turn = turnOf(*this); turn.isActive()) {
+        turn.stop();
+        while (m_session->wantsInput() && takeLine(*m_socket, *m_session)) m_session->run();
+    }
     // What was queued for a dropped client goes with it; the socket closes at once.
     m_socket->abort();
     emit closed(this, reason);
